A CSV or VCD file saved as UTF-16, as some Windows programs do for "Unicode" text, currently reaches the readers as raw bytes, with a zero byte beside each ASCII character, so its numbers and keywords cannot be recognised. Files opened as text that start with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. Malformed UTF-16 should show up as the replacement character U+FFFD rather than stop the read. Files without such a mark, pipes included, must come through byte for byte, and text passed from memory stays as it is.

FileText::read hands out exactly what fread delivers. It clears errno, reads up to out.size() bytes into out, throws if nothing arrived and the error flag is set, and otherwise returns the count. Nothing in it looks at the content, so the encoding of a file is left entirely to whoever consumes the bytes.

That works for ASCII and UTF-8, but not for UTF-16. Take a little-endian file that holds the line "1,2" and a newline. Its bytes are FF FE 31 00 2C 00 32 00 0A 00, ten in all. With a large enough buffer the present read returns those same ten bytes. A consumer that cuts at 0x0A gets a line with the mark and three zero bytes in it, and the zero byte that belongs to the newline becomes the start of the next line. The CSV reader then probably finds no number it can parse, and the VCD reader compares tokens with "$end", which such a token can never equal.

The natural place for the conversion is below the readers. CSV and VCD input both come through openTextFile, and so does the decode stream. If FileText delivers UTF-8, none of them has to know that UTF-16 exists, and LineReader and TokenReader keep searching for single bytes. Teaching each reader to skip zero bytes would be repeated work, and it would be wrong for any character beyond Latin-1.

I rely on the byte order mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a device such as /dev/zero or a damaged file, and those must keep giving what they give today. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 text can be mistaken for marked UTF-16. A UTF-8 byte order mark is a different sequence, and I pass it on untouched because the readers may already deal with it.

The mark has to be found without seeking, since openTextFile passes false to openChecked and is meant to accept pipes. So FileText reads the first two bytes itself on the first call. If they are not a mark, they go into head_, and readBytes puts them in front of what fread delivers in that same call. For a plain file that holds "1,2" and a newline, the first read still returns four bytes, as it does now. Callers would accept a short first piece, because the contract is "up to out.size() bytes", but filling the buffer as before costs nothing.

The existing error rule needs care here. Today a read that got some bytes before failing returns them, and the error is thrown once a later read gets none. If the two held bytes were copied out and the fread after them failed with nothing, a check on fread's count alone would throw and lose them. I therefore count the held bytes in got, so the condition got == 0 keeps its meaning and the existing comment stays true. The message text also stays the same.

For a marked file, read goes through a decoder. It works on raw blocks of 4096 bytes, appends UTF-8 to a string, and copies from that string as much as fits into out. One block holds at most 2048 code units, and a unit takes at most three bytes in UTF-8, so the string stays at around six kilobytes whatever the file's length. That respects the rule in the header that only a fixed buffer is held.

The decoder takes its input byte by byte and remembers an unfinished code unit as well as a high surrogate that still waits for its partner. Because of that, it does not matter where a block ends. If the last unit of a block is D83D and the next block starts with DE00, the pair still becomes U+1F600, which is F0 9F 98 80 in UTF-8. The alternative is to move leftover bytes to the front of the raw block, which needs more index handling for the same result.

A block can also decode to nothing, for example a final short block that holds only a high surrogate. Returning zero at that point would be taken as the end of the input, so readDecoded goes on until it has text or the file is finished. At the end it asks the decoder to finish, which turns anything incomplete into one U+FFFD and clears the state. A further call then reads nothing, adds nothing and returns zero again.

Malformed input needs a decision. Throwing a CaptureError for a lone surrogate would refuse a whole capture because of one bad character, perhaps in a comment or a column title. Dropping it silently would hide the damage, and with a file cut off in the middle of a unit it could make a truncated number look complete. U+FFFD avoids both: the bytes 31 00 32 after a little-endian mark give "1" followed by EF BF BD, and it is then up to the reader whether that matters at that spot.

With the new lines, the ten-byte example returns four bytes, 31 2C 32 0A, which is what a UTF-8 file with the same content gives. A big-endian file with FE FF 00 B5 00 73, the unit "µs", returns C2 B5 73. A file that holds nothing but a mark returns zero at once, like an empty file, whereas today it returns two bytes.

One consequence for callers is that the length limits of the line and token readers now apply to the UTF-8 form. For mostly ASCII data that is half the size of the file, so a line counts the same as it would in a UTF-8 copy. I think that is the expected meaning, and I state it in the comment at openTextFile. Code that relates the file size on disk to the number of bytes read would disagree for such files. I know of no such use, but it is worth checking in the decode stream.

I leave memoryText alone. It is documented as borrowed text handed out in pieces of a given size, tests and the fuzzer use it in that way, and a string already in memory has normally been decoded by its owner. Converting there would also blur what `piece` promises. The consequence is that parsing a UTF-16 buffer from memory differs from reading the same file, so the comment at openTextFile says that the conversion belongs to files.

Tests should write small files and compare what openTextFile delivers with the UTF-8 form, for both byte orders. They should cover an output buffer of one byte, which forces both the held bytes and the decoded text to be split, and a surrogate pair that straddles the 4096-byte block. A lone low surrogate, a high surrogate followed by an ordinary letter, and an odd last byte pin down the U+FFFD rule. Plain files of zero, one, two and three bytes, and one that starts with the UTF-8 mark, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the capture readers with bytes and text, from files or from memory. A ByteSource is
  * read at any offset, checked against a size fixed when it is made; a TextInput hands out the next
- * piece in sequence and returns zero at its end. LineReader and TokenReader cut such a sequence
+ * piece in sequence and returns zero at its end; a file that starts with a UTF-16 byte order mark
+ * is handed out as UTF-8. LineReader and TokenReader cut such a sequence
  * into lines and tokens, sharing refill(), which keeps the unread bytes at the front of a buffer
  * of bounded size. The views they return point into that buffer, so they hold only until the next
  * call. Failures are thrown as CaptureError.
@@ -11,10 +12,12 @@
 #include "capture/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -30,6 +33,32 @@
 
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Stands in the decoded text for UTF-16 that is malformed or cut off.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    const auto continuation = [](std::uint32_t bits) {
+        return static_cast<char>(0x80U | (bits & 0x3FU));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0U | (code >> 6));
+        out += continuation(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0U | (code >> 12));
+        out += continuation(code >> 6);
+        out += continuation(code);
+    } else {
+        out += static_cast<char>(0xF0U | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+    }
 }
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -201,13 +230,83 @@
     std::string label_;
 };
 
+// Turns UTF-16 into UTF-8. The input may be cut anywhere, also within a code unit or between the
+// two surrogates of a pair; what is incomplete is kept for the next call.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void add(std::span<const char> bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!halfHeld_) {
+                half_ = byte;
+                halfHeld_ = true;
+                continue;
+            }
+            halfHeld_ = false;
+            addUnit(bigEndian_ ? (half_ << 8) | byte : (byte << 8) | half_, out);
+        }
+    }
+
+    // To be called at the end of the input: an incomplete character becomes one replacement.
+    void finish(std::string& out) {
+        if (halfHeld_ || high_ != 0) {
+            appendUtf8(kReplacementCharacter, out);
+        }
+        halfHeld_ = false;
+        high_ = 0;
+    }
+
+private:
+    void addUnit(std::uint32_t unit, std::string& out) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate has no partner; the unit after it still counts for itself.
+            appendUtf8(kReplacementCharacter, out);
+        }
+        if (isHigh) {
+            high_ = unit;
+        } else {
+            appendUtf8(isLow ? kReplacementCharacter : unit, out);
+        }
+    }
+
+    bool bigEndian_;
+    bool halfHeld_ = false;
+    std::uint32_t half_ = 0; // first byte of a code unit, when halfHeld_
+    std::uint32_t high_ = 0; // high surrogate waiting for its partner, or 0
+};
+
+// Hands out the bytes of a file as they are, unless it starts with a UTF-16 byte order mark; then
+// the mark is dropped and the rest arrives as UTF-8.
 class FileText final : public TextInput {
 public:
     explicit FileText(FileHandle file) : file_(std::move(file)) {}
 
     std::size_t read(std::span<char> out) override {
+        if (!markChecked_) {
+            checkMark();
+        }
+        return decoder_ ? readDecoded(out) : readBytes(out);
+    }
+
+private:
+    // The next bytes of the file as they are, beginning with those that checkMark() put back.
+    std::size_t readBytes(std::span<char> out) {
+        const std::size_t held = std::min(head_.size(), out.size());
+        std::copy_n(head_.begin(), held, out.begin());
+        head_.erase(0, held);
         errno = 0;
-        const std::size_t got = std::fread(out.data(), 1, out.size(), file_.get());
+        const std::size_t got =
+            held + std::fread(out.data() + held, 1, out.size() - held, file_.get());
         // The error flag of a FILE stays set, so a read that got some bytes before failing returns
         // them, and the error is thrown once a later read gets none.
         if (got == 0 && std::ferror(file_.get())) {
@@ -216,8 +315,45 @@
         return got;
     }
 
-private:
+    // Keeps the first bytes in head_ when they are no mark, since a pipe cannot seek back to them.
+    void checkMark() {
+        markChecked_ = true;
+        std::array<char, 2> first{};
+        const std::string_view mark(first.data(), readBytes(first));
+        if (mark == "\xFF\xFE") {
+            decoder_.emplace(false);
+        } else if (mark == "\xFE\xFF") {
+            decoder_.emplace(true);
+        } else {
+            head_.assign(mark);
+        }
+    }
+
+    std::size_t readDecoded(std::span<char> out) {
+        // A block may decode to nothing, which must not be returned as the end of the file.
+        while (decodedAt_ == decoded_.size()) {
+            decoded_.clear();
+            decodedAt_ = 0;
+            std::array<char, 4096> raw{};
+            const std::size_t got = readBytes(raw);
+            if (got == 0) {
+                decoder_->finish(decoded_);
+                break;
+            }
+            decoder_->add(std::span(raw).first(got), decoded_);
+        }
+        const std::size_t n = std::min(out.size(), decoded_.size() - decodedAt_);
+        std::copy_n(decoded_.data() + decodedAt_, n, out.begin());
+        decodedAt_ += n;
+        return n;
+    }
+
     FileHandle file_;
+    bool markChecked_ = false;
+    std::string head_;                    // bytes read by checkMark() and not yet handed out
+    std::optional<Utf16Decoder> decoder_; // set when the file has a UTF-16 mark
+    std::string decoded_;
+    std::size_t decodedAt_ = 0; // bytes of decoded_ already handed out
 };
 
 // Views the text without copying it, so the text must outlive this object. A `piece` above zero
@@ -289,6 +425,8 @@
     return std::make_unique<MemorySource>(bytes, std::move(label));
 }
 
+// UTF-16 is converted for files only; memoryText hands out its text as it is. The length limits of
+// LineReader and TokenReader therefore count the bytes of the UTF-8 form.
 std::unique_ptr<TextInput> openTextFile(const std::string& path) {
     return std::make_unique<FileText>(openChecked(path, false));
 }
